The start-up sweep must leave a file alone while a running editor holds it, yet the tests check this only for a temporary copy made by TempCopies. A save temporary that is still being written is not covered, nor is the moment its lock goes away. The sweep test also trusts the returned list and does not check that the listed files are gone from disk. Please cover both kinds of temporary file while in use and after release, and confirm that reported removals really happened. A mistake here could delete a save in progress.

The sweep has two duties that pull against each other: it clears what a killed editor left, and it keeps its hands off anything a live editor still uses. In the sweep test, the only file that is in use is `live`, which `running.create` makes as an "htm" copy. That exercises the in-use rule for one of the two kinds of temporary file. The other kind, the dotted name ending in `.sj~` and six characters, appears there only as something that may be removed or that belongs to somebody else.

That gap matters because the save temporary is the more precious file. If the sweep honoured the lock for copies and skipped the check for save temporaries, a second editor starting up could delete the half-written save of the first one. As it stands, such a fault passes: `live` survives, and no locked save temporary is in the directory to be wrongly deleted.

The second weakness is in the assertions. `EXPECT_EQ(removed, expected)` compares the reported paths, and the checks between it and the final `deleteAll` ask only whether files that should survive still exist. A sweep that returned the path of `copy` without unlinking `qva~3.txt` would satisfy all of them. I want each path in `removed` to be looked up on disk as well. A loop over `removed` does this and also covers `foreign` in the run without root, where that file counts as this user's own.

To stand in for a running editor I need an open descriptor that carries the lock. `LeftoverFiles::markInUse` is the public way to take it, and its contract is that the file counts as in use for as long as the descriptor stays open. Calling it directly is better than locking the file by hand in the test, because a hand-made lock would repeat a detail of the implementation and could drift away from it. `TempCopies` does not help here, since it makes only `qva~` copies.

I wrap the descriptor in a small local class, `InUse`. The destructor closes it, so an `ASSERT` that leaves the test early does not leak a descriptor or keep a lock for later tests in the same process. `release()` closes it on demand and sets the member to -1, so the destructor does not close the same number twice. The constructor cannot use a fatal assertion, so it exposes `isOpen()`, and each test asserts that before it relies on the lock. The file is opened read-write, so that the lock does not depend on whether a read-only descriptor would be accepted.

In the existing test I add `.c.txt.sj~Rr22Ss` and hold it through an `InUse` object. With the sweep as documented, `removed` stays exactly what `expected` already holds, so the expected list does not change. If the sweep ignored locks on save temporaries, `removed` would gain the path of that file and the comparison would fail, whereas the present lines would still pass. A separate existence check on `saving` also catches a sweep that deletes the file and forgets to report it.

The transition from in use to abandoned deserves its own test. It puts `.a.txt.sj~Xy12Zq` and `qva~7.txt` in one directory and locks both. The first sweep should return an empty list and leave both files. After the save is released, the next sweep should return only that path, and the copy should still be there. After the copy is released, the last sweep should return only `qva~7.txt`. Releasing them one at a time shows that a lock protects its own file and not the whole directory.

There is one assumption about the lock: it has to conflict between two descriptors in the same process, because the test and the sweep share one. The existing check on `live` already depends on that, since `running` lives in the test process too, and `TempCopies` probably takes its lock through the same `markInUse`. Closing the only descriptor then frees the lock, and no child process is started here that could inherit it. I still pass `O_CLOEXEC`, as a lock should not outlive its holder by accident.

The new cases need no root. The scratch files belong to whoever runs the test, and the case with another owner stays where it is, with its own branch. I also include `<string>` and `<vector>` directly, because the helper and the new expectations name both types and should not lean on another header for them. Everything else the sweep test checks today remains in place, including the final `deleteAll` on `running`, which is independent of the extra save temporary.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/LeftoverFiles.h"
 #include "files/TempCopies.h"
@@ -13,6 +15,30 @@
 
 using namespace sj;
 using sj::test::ScratchDir;
+
+namespace {
+
+// Stands in for a running editor: holds the in-use lock on one file until released.
+class InUse {
+public:
+    explicit InUse(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (m_fd >= 0) LeftoverFiles::markInUse(m_fd);
+    }
+    ~InUse() { release(); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 // A save temporary must start with a dot and end in ".sj~" plus exactly six letters or digits. A
 // temporary copy must start with "qva~", followed by one to four digits in the cases shown and an
@@ -47,6 +73,10 @@
     // Created by a live TempCopies, so the sweep finds this copy still in use and keeps it.
     const std::string live = running.create(dir.path(), "htm", "live");
     ASSERT_FALSE(live.empty());
+    // A save that a running editor is still writing.
+    const std::string saving = dir.write(".c.txt.sj~Rr22Ss", "half a save");
+    InUse editor(saving);
+    ASSERT_TRUE(editor.isOpen());
     // Another user's leftover.
     const std::string foreign = dir.write(".b.txt.sj~Qq11Ww", "theirs");
     // Only root can hand the file to another owner. Without root, the chown is skipped, the file
@@ -67,6 +97,9 @@
         std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(removed, expected);
+    // What is reported as removed is really gone.
+    for (const std::string& path : removed) EXPECT_FALSE(test::exists(path)) << path;
+    EXPECT_TRUE(test::exists(saving));
     EXPECT_TRUE(test::exists(mine));
     EXPECT_TRUE(test::exists(lookalike));
     EXPECT_TRUE(test::exists(live));
@@ -77,3 +110,27 @@
     EXPECT_EQ(running.deleteAll(), 0u);
     EXPECT_FALSE(test::exists(live));
 }
+
+// The lock protects its own file, and only until the descriptor is closed.
+TEST(LeftoverFiles, LockProtectsAFileOnlyWhileHeld) {
+    ScratchDir dir;
+    const std::string save = dir.write(".a.txt.sj~Xy12Zq", "half a save");
+    const std::string copy = dir.write("qva~7.txt", "copy");
+    InUse saving(save);
+    InUse copying(copy);
+    ASSERT_TRUE(saving.isOpen());
+    ASSERT_TRUE(copying.isOpen());
+
+    EXPECT_TRUE(LeftoverFiles::sweep({dir.path()}).empty());
+    EXPECT_TRUE(test::exists(save));
+    EXPECT_TRUE(test::exists(copy));
+
+    saving.release();
+    EXPECT_EQ(LeftoverFiles::sweep({dir.path()}), std::vector<std::string>{save});
+    EXPECT_FALSE(test::exists(save));
+    EXPECT_TRUE(test::exists(copy));
+
+    copying.release();
+    EXPECT_EQ(LeftoverFiles::sweep({dir.path()}), std::vector<std::string>{copy});
+    EXPECT_FALSE(test::exists(copy));
+}
